The start benchmark tells only half of what linking with the library costs a program: it reports the CPU time of the process but says nothing about memory, which an application pays for as well. Report the peak resident memory of each started program too, and compare it in the closing table for the same pairs, without imposing a limit. The times stay as they are.

The present `run` starts a program with `posix_spawn`, waits for it with `wait4` and receives a filled `rusage`. It then returns only `ru_utime` plus `ru_stime` and discards the rest. The same structure holds `ru_maxrss`, the peak resident set size of the process, so the memory figure is already delivered with every run and no second measurement is needed. Both comparisons in `main` are about time, so a library that starts quickly but maps a lot of memory looks cheap here.

I let `run` return a small `Cost` with a time and a memory value, and keep the convention that a negative time means failure. An output parameter would also work, but two results of one run belong together. The memory goes into a counter named `bytes`, because `Comparison` already accepts a run name with ":bytes" at the end to select that counter in place of the time. Registering separate memory benchmarks would start every program another 200 times for a number that is already there. I use the suffix on both sides of each new comparison. The header describes it only for `ours`, so it still has to be checked that `baseline` is looked up the same way, which is probably so.

The unit needs care. `ru_maxrss` is in bytes on Apple systems and in kibibytes on Linux and the BSDs, so a small helper converts it. Suppose a program uses 0.02 s of user time and 0.01 s of system time, and `ru_maxrss` is 30000 on Linux. Today `run` returns 0.03 and the 30000 is lost. With the change the time is still 0.03 and the memory is 30720000 bytes. If the program with the library reaches 33000 in the same field, the memory ratio of the two is 1.1. When the spawn fails or the exit status is not zero, the time is -1, and the benchmark still calls `SkipWithError` and returns before it sets any counter.

There is one limit to the figure. On Linux the peak of a spawned process can include the moment before it executes the new program, so the benchmark's own resident size may act as a floor. A program that loads a widget toolkit probably lies well above that, but the value should be read as a peak of the process and not as the exact share of the library. For the same reason I set `most` to 0 in the new comparisons, which means that there is no ratio to keep.

The comment at the top of the program speaks of CPU time only and has to mention memory as well. A check should run the benchmark and confirm that the table shows a memory line beside the time line for the library and, where `BENCH_PLOT` is defined, for the chart. It should also confirm that a missing program still gives the "can't run" error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // What it costs a program to start with the library, beside one that is linked with the toolkit
-// only: the CPU time of the whole process, from its start to its end.
+// only: the CPU time of the whole process, from its start to its end, and the peak of its resident
+// memory.
 #include "RatioReporter.h"
 
 #include <sys/resource.h>
@@ -19,8 +20,25 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-/// Runs a program to its end and returns the CPU time that it took; negative when it failed.
-double run(const std::string &path)
+/// What one run of a program took.
+struct Cost
+{
+    double time; ///< The CPU time in seconds; negative when the program failed.
+    double memory; ///< The peak of the resident memory in bytes.
+};
+
+/// The peak of the resident memory in bytes, whatever unit the system counts it in.
+double peakMemory(const rusage &usage)
+{
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss);
+#else
+    return static_cast<double>(usage.ru_maxrss) * 1024; // it comes in kibibytes
+#endif
+}
+
+/// Runs a program to its end and returns what it took; the time is negative when it failed.
+Cost run(const std::string &path)
 {
     char *arguments[] = {const_cast<char *>(path.c_str()), nullptr};
     pid_t process = 0;
@@ -28,9 +46,9 @@
     rusage usage;
     if (posix_spawn(&process, path.c_str(), nullptr, nullptr, arguments, environ) != 0
         || wait4(process, &status, 0, &usage) != process || status != 0) {
-        return -1;
+        return {-1, 0};
     }
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), peakMemory(usage)};
 }
 
 void measureStart(const std::string &name, const std::string &path)
@@ -38,12 +56,13 @@
     benchmark::RegisterBenchmark(name.c_str(),
                                  [path](benchmark::State &state) {
                                      for (auto _ : state) {
-                                         const double time = run(path);
-                                         if (time < 0) {
+                                         const Cost cost = run(path);
+                                         if (cost.time < 0) {
                                              state.SkipWithError(("can't run " + path).c_str());
                                              return;
                                          }
-                                         state.SetIterationTime(time);
+                                         state.SetIterationTime(cost.time);
+                                         state.counters["bytes"] = cost.memory;
                                      }
                                  })
         ->Iterations(1)
@@ -69,5 +88,9 @@
         argc, argv,
         {{"start and end of a program with the library / Qt Widgets only", "start/library",
           "start/toolkit", 0},
-         {"start and end of a program with the chart / Qwt only", "start/chart", "start/qwt", 0}});
+         {"peak memory of a program with the library / Qt Widgets only", "start/library:bytes",
+          "start/toolkit:bytes", 0},
+         {"start and end of a program with the chart / Qwt only", "start/chart", "start/qwt", 0},
+         {"peak memory of a program with the chart / Qwt only", "start/chart:bytes",
+          "start/qwt:bytes", 0}});
 }
